The tests of the DOS directory report only use disks where ONE/BAS lies in a single extent and the one killed file's granule is still free. Files split over two extents, and killed files whose granules another file has since taken, go unchecked in the report. Record owners are also thin: the HIT, the directory entry sector, a killed file's freed granule and a granule allocated to no file have no owner check. Please cover these cases, and let each test state how its disk differs from the plain one, since the present on/off switch describes just one variant.

`OneFileDisk` takes one `bool lost`. When it is false, the disk has only ONE/BAS, with extent bytes `0x01, 0x00`. When it is true, the fixture also writes OLD/TXT into the second directory slot and sets the GAT byte of track 5 to `0xFD`. These are two fixed disks, and a call such as `OneFileDisk(true)` does not say what is on the second one.

The gap in coverage follows from that switch. ONE/BAS always has one pair of extent bytes and an ERN of 2, so its sectors never pass from one extent to the next. If the report stopped after the first extent, or numbered the records afresh in the second, these disks could not show it. OLD/TXT always names track 3, which the GAT leaves at `0xFC`, so the killed file never competes with a live file for a granule.

I could add a second bool for the split file and a third for the overwritten one. That would make calls harder to read, and the combinations would hide inside the fixture. Instead I give the fixture a small struct with default member initializers: the entry of ONE/BAS, an optional killed entry, and the list of tracks whose granule 0 is allocated. The defaults reproduce the plain disk, so `OneFileDisk()` keeps working as it is, and a designated initializer names only what differs.

The GAT needs some care, because it must agree with the entries or the report may list problems of its own. At present `gat[1] = 0xFD` is written before the sector is stored, and the `lost` branch patches byte 5 of the stored sector afterwards. With the list, all allocated tracks are set in the `gat` buffer before it goes to the disk. For the existing deleted-file test the list is tracks 1 and 5, which gives the same bytes as today: `0xFD` at both places and `0xFC` on track 3.

For the split file I use ERN 7, EOF `0x10` and the extent bytes `0x01, 0x00, 0x03, 0x00`. The size is 6 × 256 + 16 = 1552 bytes, which takes seven sectors. A granule here is five sectors, so the file uses sectors 0 to 4 of track 1 and then sectors 0 and 1 of track 3. With the present fixture the same call site can only produce ERN 2, whose two sectors both lie on track 1. The new test pins the `extents` array, the full `sectors` list and the size.

The owners are the other half of that case. JV1 records are counted as track × 10 + sector, so record 14 is the last sector of the first extent and record 30 is the first sector of the second. They should read "ONE/BAS, record 5 of 7" and "ONE/BAS, record 6 of 7", which shows that the numbering carries across the extents. Record 32 is past the end of the file but inside its last granule, and record 35 is in the next granule, which is free. The DIR lines should show 1552 in the same right-aligned size column and 66 free granules, one fewer than the plain disk because track 3 granule 0 is now in use.

For killed files, the declared meaning of `DeletedFile::state` is "overwritten" when every granule now belongs to another file or the DOS, and "partly overwritten" when some do. A one-record OLD/TXT whose extent is track 1 granule 0 sits exactly on the granule of ONE/BAS, so it must be "overwritten". An OLD/TXT with ERN 7 on track 1 granule 0 and track 3 granule 0 has lost the first granule and kept the second, so it must be "partly overwritten". I give it ERN 7 so that its size needs both granules, and the result does not depend on whether unused extents count.

An overwritten file must also not disturb the live one. The owner of record 10 therefore has to stay "ONE/BAS, record 1 of 2" even though a killed entry names the same granule. I check the whole DIR text for that disk as well, because it also shows that the free count remains 67 and that no problem line appears. I leave "recoverable" out: it depends on the recogniser of contents accepting particular bytes, and that deserves a test with real file contents.

The remaining owner checks need no new disk. Track 17 sector 1 is record 171 and holds the HIT, and sector 2 is record 172 and holds the first eight entry slots, so "HIT" and "directory, entries 0 to 7" belong next to the existing GAT check. On the disk with the unowned granule, record 30 should be "free", because killing OLD/TXT released its granule, and record 50 should be "allocated to no file".

The comment at the top describes the disk in terms of `lost`, so it has to change with the fixture. The details of OLD/TXT and track 5 belong in the test that asks for them, beside the values they explain. All existing expectations stay as they are, which also guards the reworked fixture: if the default or the converted disk differed in a byte that matters, those full JSON and text comparisons would probably fail first.

@@ -1,8 +1,7 @@
 // m1view-info --files: the DOS directory as JSON, each record's owner, and the DIR lines, on a
 // TRSDOS 2.3 disk of 35 single-density tracks with one file, ONE/BAS (HIT byte 0x46, the hash of
-// its name worked out by hand), on track 1 granule 0: ERN 2 and EOF 0x10, so 256 + 16 bytes. With
-// `lost`, OLD/TXT killed in slot 1 (ERN 1, EOF 0x20: 32 bytes) on track 3 granule 0, free, and
-// track 5 granule 0 allocated to no file.
+// its name worked out by hand), by default on track 1 granule 0: ERN 2 and EOF 0x10, so 256 + 16
+// bytes. A test names in DiskParts what differs on its disk.
 #include <gtest/gtest.h>
 
 #include "tests/support/image_builder.h"
@@ -14,11 +13,17 @@
 
 using testing::Bytes;
 
-ImageReport OneFileDisk(bool lost = false) {
+struct DiskParts {
+  testing::DirEntry one{0x10, "ONE", "BAS", 0, 0, 0x10, 2, {0x01, 0x00}};
+  std::optional<testing::DirEntry> killed{};  // in slot 1, its HIT byte zero
+  std::vector<std::size_t> allocated{1};      // tracks whose granule 0 the GAT marks allocated
+};
+
+ImageReport OneFileDisk(const DiskParts& parts = {}) {
   testing::Jv1Builder jv1(35);
   Bytes gat(256, 0xFF);
   for (std::size_t t = 0; t < 35; ++t) gat[t] = 0xFC;
-  gat[1] = 0xFD;
+  for (const std::size_t t : parts.allocated) gat[t] = 0xFD;
   gat[17] = 0xFF;
   const std::string label = "DATADISK03/04/85";
   std::copy(label.begin(), label.end(), gat.begin() + 0xD0);
@@ -26,11 +31,8 @@
   Bytes hit(256, 0x00);
   hit[0] = 0x46;
   jv1.Put(17, 0, 0, gat).Put(17, 1, 0, hit).Put(17, 2, 0, Bytes(256, 0x00));
-  jv1.Put(17, 2, 0, testing::DirEntry{0x10, "ONE", "BAS", 0, 0, 0x10, 2, {0x01, 0x00}}.Build());
-  if (lost) {
-    jv1.Put(17, 2, 32, testing::DirEntry{0x00, "OLD", "TXT", 0, 0, 0x20, 1, {0x03, 0x00}}.Build());
-    jv1.Put(17, 0, 5, {0xFD});
-  }
+  jv1.Put(17, 2, 0, parts.one.Build());
+  if (parts.killed) jv1.Put(17, 2, 32, parts.killed->Build());
   ImageReport report;
   report.path = "one.dsk";
   report.file.bytes = jv1.Build();
@@ -54,6 +56,8 @@
   EXPECT_EQ(image["sectors"][12]["owner"], "ONE/BAS, past its end");
   EXPECT_EQ(image["sectors"][15]["owner"], "free");
   EXPECT_EQ(image["sectors"][170]["owner"], "GAT");
+  EXPECT_EQ(image["sectors"][171]["owner"], "HIT");
+  EXPECT_EQ(image["sectors"][172]["owner"], "directory, entries 0 to 7");
   EXPECT_EQ(image["dos"]["files"].size(), 1u);
 
   EXPECT_EQ(FilesText(report.fs()),
@@ -63,7 +67,13 @@
 }
 
 TEST(InfoFiles, DeletedFilesAndUnownedRunsAfterTheFiles) {
-  const ImageReport report = OneFileDisk(true);
+  // OLD/TXT (ERN 1, EOF 0x20: 32 bytes) on track 3 granule 0, free; track 5 granule 0 allocated to
+  // no file.
+  const ImageReport report = OneFileDisk(
+      {.killed = testing::DirEntry{0x00, "OLD", "TXT", 0, 0, 0x20, 1, {0x03, 0x00}},
+       .allocated = {1, 5}});
+  EXPECT_EQ(OwnerJson(report.fs(), 30), "free");
+  EXPECT_EQ(OwnerJson(report.fs(), 50), "allocated to no file");
   const std::string json = DosJson(report.fs()).dump();
   EXPECT_EQ(json.substr(json.find(R"("deleted")")),
             R"("deleted":[{"name":"OLD","ext":"TXT","size":32,)"
@@ -78,6 +88,47 @@
             "  unowned  track 5 granule 0\n");
 }
 
+TEST(InfoFiles, FileInTwoExtents) {
+  // ERN 7 and EOF 0x10, so 6 x 256 + 16 bytes: five sectors on track 1, the last two on track 3.
+  const ImageReport report = OneFileDisk(
+      {.one = testing::DirEntry{0x10, "ONE", "BAS", 0, 0, 0x10, 7, {0x01, 0x00, 0x03, 0x00}},
+       .allocated = {1, 3}});
+  const Json dos = DosJson(report.fs());
+  const Json& file = dos["files"][0];
+  EXPECT_EQ(file["size"], 1552);
+  EXPECT_EQ(file["extents"].dump(),
+            R"([{"track":1,"granule":0,"count":1},{"track":3,"granule":0,"count":1}])");
+  EXPECT_EQ(file["sectors"].dump(), "[[1,0,0],[1,0,1],[1,0,2],[1,0,3],[1,0,4],[3,0,0],[3,0,1]]");
+
+  EXPECT_EQ(OwnerJson(report.fs(), 14), "ONE/BAS, record 5 of 7");
+  EXPECT_EQ(OwnerJson(report.fs(), 30), "ONE/BAS, record 6 of 7");
+  EXPECT_EQ(OwnerJson(report.fs(), 32), "ONE/BAS, past its end");
+  EXPECT_EQ(OwnerJson(report.fs(), 35), "free");
+
+  EXPECT_EQ(FilesText(report.fs()),
+            "  TRSDOS   DATADISK   03/04/85\n"
+            "  ONE/BAS          1552     P0\n"
+            "  1 file, 66 free granules of 5 sectors\n");
+}
+
+TEST(InfoFiles, DeletedFileWhoseGranulesAreTaken) {
+  // OLD/TXT on the granule that ONE/BAS now has.
+  const ImageReport whole = OneFileDisk(
+      {.killed = testing::DirEntry{0x00, "OLD", "TXT", 0, 0, 0x20, 1, {0x01, 0x00}}});
+  EXPECT_EQ(OwnerJson(whole.fs(), 10), "ONE/BAS, record 1 of 2");
+  EXPECT_EQ(FilesText(whole.fs()),
+            "  TRSDOS   DATADISK   03/04/85\n"
+            "  ONE/BAS           272     P0\n"
+            "  1 file, 67 free granules of 5 sectors\n"
+            "  deleted  OLD/TXT            32  overwritten\n");
+
+  // Seven sectors: the first five on that granule, the last two on track 3 granule 0, still free.
+  const ImageReport part = OneFileDisk(
+      {.killed = testing::DirEntry{0x00, "OLD", "TXT", 0, 0, 0x20, 7, {0x01, 0x00, 0x03, 0x00}}});
+  const Json dos = DosJson(part.fs());
+  EXPECT_EQ(dos["deleted"][0]["state"], "partly overwritten");
+}
+
 TEST(InfoFiles, NoDosIsNull) {
   const std::optional<FileSystem> none;
   EXPECT_TRUE(DosJson(none).is_null());
